Two results of the POSIX stream descriptors say something untrue about the descriptor. `FileLength` usually reports 0 for a pipe, a socket or a block device, so a stream with data in it passes for an empty one. For anything but a regular file it should give the offset of the stream's end, with the position left where it was, or -1 when the stream cannot be sought. `Close` reports -1 when a signal interrupts it, although the descriptor is already released, and a caller that tries again could close another stream. That case should count as closed.

`FileLength` calls `fstat` and returns `st_size` for whatever the descriptor refers to. POSIX defines that field as a length for regular files, but not for pipes, sockets or devices, where Linux normally leaves it at 0. The present bounds check rejects only negative sizes and sizes over `INT32_MAX`, so a 0 that means "no size here" goes straight through as a valid length.

The `FileDescriptors` interface promises the offset of the stream's end, or -1 on failure or when the length does not fit 31 bits. A 0 for a pipe breaks that promise in the most harmful direction. A caller that sees -1 knows it has to do something else, while a caller that sees 0 probably decides there is nothing to copy and stops without an error.

Take a pipe on Linux with 5 unread bytes in it. Today `fstat` succeeds, `st_size` is 0, the bounds check lets it pass and the result is 0. What I want is -1, because a pipe has no end offset that could be reported. Now take a block device of 1048576 bytes with the position at 512. Today that is 0 as well, although this stream does have an end, and the right answer is 1048576 with the position still at 512.

The system call that can tell these cases apart is `lseek`. It fails with `ESPIPE` on a pipe or a socket, and on a block device under Linux `SEEK_END` gives the device's size. Its drawback is that it answers by moving, and the interface says the position stays where it was. So the new helper, `EndOffsetBySeeking`, reads the current position first, seeks to the end and then seeks back. The pipe already fails at the first of these calls, before anything has moved. If the last seek fails, the helper returns -1 too, because a length handed out with the position lost would be another misleading result.

I keep `fstat` as the first step and use `st_size` whenever `S_ISREG` holds. Seeking for regular files as well would be shorter, but for a moment it would move an offset that a duplicated descriptor or another thread may share. Regular files are surely the common case, and `fstat` answers for them without touching the position. A regular file of 300 bytes therefore gives 300 before and after, by the same route.

The opposite simplification, returning -1 for everything that is not a regular file, is tempting but too blunt. It would deny a block device the length it really has. It would also turn `/dev/null` from 0 into -1, although an empty stream is a fair description of it and a caller may well pass it as one. On Linux, seeking on `/dev/null` succeeds and gives 0, so that answer survives. A directory goes through the seek as well, and its result then depends on the file system. I accept that, since its bytes cannot be read as a stream anyway.

The 31-bit limit has to hold for both sources of the length, so I put the chosen value into one `off_t` and check that once. A block device of 4294967296 bytes then gives -1, just as a regular file of that size does. The helper's own -1 is caught by the same `length < 0` test, so `FileLength` needs no separate failure path for it.

`Close` has the same kind of fault in the other direction. It turns any non-zero result of `close` into -1, including an interruption by a signal. The comment on `Retrying` in this program already states that an interrupted close has closed the descriptor all the same, and that a second one could close another file's. Suppose `Close(7)` is interrupted. Today the caller gets -1 and may reasonably try again, and by then 7 may name a different stream that another thread has just opened. With `EINTR` treated as success the caller gets 0, which matches the interface's "releases the descriptor and its handle".

Wrapping that call in `Retrying` would be exactly the mistake its comment warns about, so I check `errno` after a single call instead. Only `EINTR` changes meaning. An `EIO` from `close` still gives -1, because it can mean that written data was lost, and the caller should hear of that. Reading `errno` directly calls for `<cerrno>`, which I include here rather than lean on another header for it. The opening comment says that every failure of the system call is reported as -1, and that it is one call per method, so it has to be reworded to fit both cases.

A test should write a few bytes into a pipe, expect -1 from `FileLength` on the read end, and then read the same bytes back to show that nothing was consumed. It should also check that a regular file whose position is not at the start reports its full length and keeps that position, and that `/dev/null` still gives 0 on Linux. A block device probably needs privileges that an ordinary test run lacks, so that case may have to be checked by hand. An interrupted `close` is hard to provoke without substituting the system call, but the plain sequence of 0 and then -1 for a second `Close` on a number not reused since is easy to pin down.

@@ -1,8 +1,9 @@
 /*
  * Carries out stream operations directly on POSIX descriptors, with results that fit 32 bits. Each
- * method first checks that the number names an open descriptor, then makes the system call, and
- * reports a failure of either as -1. Nothing is buffered or remembered between calls, so the state
- * is the descriptor's own.
+ * method first checks that the number names an open descriptor, then makes the system calls it
+ * needs, and reports a failure of either as -1. The one failure that is not passed on is a close
+ * interrupted by a signal, since the descriptor is released all the same. Nothing is buffered or
+ * remembered between calls, so the state is the descriptor's own.
  */
 #include "platform/posix/posix_file_descriptors.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/posix/posix_calls.h"
@@ -26,6 +28,18 @@
 
 // Largest transfer in one call that a 32-bit count result can report.
 constexpr std::uint32_t kMaxTransfer = INT32_MAX;
+
+// The offset of the end of a stream that is not a regular file, or -1 when it cannot be sought, as
+// with a pipe or a socket. lseek can only tell the end by moving there, so the position is put
+// back afterwards. If that fails the result is -1 too: the caller counts on the position.
+off_t EndOffsetBySeeking(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position == -1) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end == -1) return -1;
+  if (::lseek(fd, position, SEEK_SET) == -1) return -1;
+  return end;
+}
 
 }  // namespace
 
@@ -45,11 +59,16 @@
 
 std::int32_t PosixFileDescriptors::FileLength(Descriptor descriptor) {
   if (!IsOpenDescriptor(descriptor)) return -1;
+  const int fd = static_cast<int>(descriptor);
   struct stat status {};
-  if (::fstat(static_cast<int>(descriptor), &status) != 0) return -1;
+  if (::fstat(fd, &status) != 0) return -1;
+  // st_size is a length for regular files only. For a pipe or a device it is usually 0, which
+  // would pass for an empty stream. Regular files are not sought, so that an offset shared with
+  // another descriptor does not move even for a moment.
+  const off_t length = S_ISREG(status.st_mode) ? status.st_size : EndOffsetBySeeking(fd);
   // A length over 2147483647 has no 32-bit form and is reported as -1, not cut short.
-  if (status.st_size < 0 || status.st_size > INT32_MAX) return -1;
-  return static_cast<std::int32_t>(status.st_size);
+  if (length < 0 || length > INT32_MAX) return -1;
+  return static_cast<std::int32_t>(length);
 }
 
 std::int32_t PosixFileDescriptors::Read(Descriptor descriptor, void* buffer, std::uint32_t count) {
@@ -84,7 +103,11 @@
   // Closing the same number twice gives -1 the second time, unless it has been handed out again
   // since.
   if (!IsOpenDescriptor(descriptor)) return -1;
-  return ::close(static_cast<int>(descriptor)) == 0 ? 0 : -1;
+  if (::close(static_cast<int>(descriptor)) == 0) return 0;
+  // An interrupted close has released the descriptor all the same. Reporting -1 would invite a
+  // second close, which could hit another stream that has been given the number since. Any other
+  // error, such as EIO for data that could not be written, is still a failure.
+  return errno == EINTR ? 0 : -1;
 }
 
 }  // namespace dsvalcpy::platform::posix
